No bone test covers making another animation current without starting it. We want one showing that the whole tree switches, that both tracks keep their time and playing state, and that the next update poses from the new track. The two tracks' motions must differ, or the x position cannot show which one was used.

cBone offers SetAnimation, which is meant to make an index current without touching the tracks. That contract differs from PlayAnimation, which starts a track, and from SetAnimationTime, which seeks one. No test here calls SetAnimation, so if it began to restart or stop a track, these tests would not notice.

The natural setup is a leaf with two tracks, but TwoKeys always runs x from 0 to 10 over one second. Suppose track 0 plays to 0.5 s, track 1 is placed at 0.75 s, and the tree then switches and updates by 0.25 s. With identical motions, track 1 gives 7.5, and a track 0 that wrongly stayed in use would also have reached 0.75 s and give 7.5. An optional endX on TwoKeys solves this: with 20 for track 1 the expected x is 15, while track 0 would still give 7.5. The default of 10 means a call with just the track sets the same two keys as today. I could write track 1's keys out by hand in the test, but the helper already describes this motion and only the end value differs. Its comment about x being ten times the time has to change too, because that now holds only for the default.

The order inside the test matters. I seek track 1 after the first update, so the PlayAnimation call cannot affect where it stands. I check the tracks right after the switch, before any further time passes: track 0 should still be playing at 0.5 s, and track 1 should be stopped at 0.75 s. Whether a track that is no longer current keeps advancing is a separate question, and I leave it out of the checks.

The root has no track of its own, so checking its current animation as well as the leaf's shows that the switch covers the tree. The final update uses a non-zero dt. Track 1 is not playing, so it stays at 0.75 s, and an x of 15 pins down both the choice of track and its unmoved time. A restarted track 1 would give 5 instead, which the same check catches.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Keys at 0 and 1 s, the position running from x = 0 to x = 10.
-void TwoKeys(cAnimationTrack& track) {
-  // The motion is linear, so x is ten times the track's time: an x of 7.5 in the tests below means
-  // 0.75 s.
+// Keys at 0 and 1 s, the position running from x = 0 to x = endX.
+void TwoKeys(cAnimationTrack& track, float endX = 10.0f) {
+  // The motion is linear, so x is endX times the track's time: with the default, an x of 7.5 in the
+  // tests below means 0.75 s.
   track.SetPositionKey(0.0f, 0, 0, 0);
-  track.SetPositionKey(1.0f, 10, 0, 0);
+  track.SetPositionKey(1.0f, endX, 0, 0);
 }
 
 // The five calls give three keys, since 0.5 s and 1 s are each named twice. The 0.5 s key is also
@@ -290,6 +290,25 @@
   }
 }
 
+// Track 1 runs twice as far as track 0, so the x tells which of the two the pose came from.
+TEST_F(BoneTest, SettingAnAnimationMakesItCurrentAndLeavesTheTracksAsTheyWere) {
+  cBone root;
+  cBone* leaf = AnimatedBone("Leaf", &root);
+  TwoKeys(*leaf->GetTrack(1), 20.0f);
+  root.PlayAnimation(0);
+  root.Update(0.5f, 0.5f);
+  leaf->GetTrack(1)->Seek(0.75f);
+  root.SetAnimation(1);
+  EXPECT_EQ(root.GetCurrentAnimation(), 1);
+  EXPECT_EQ(leaf->GetCurrentAnimation(), 1);
+  EXPECT_TRUE(leaf->GetTrack(0)->IsPlaying());
+  EXPECT_FLOAT_EQ(leaf->GetTrack(0)->GetTime(), 0.5f);
+  EXPECT_FALSE(leaf->GetTrack(1)->IsPlaying());
+  EXPECT_FLOAT_EQ(leaf->GetTrack(1)->GetTime(), 0.75f);
+  root.Update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(leaf->GetLocalMatrix().m[12], 15.0f) << "track 1, still at 0.75 s";
+}
+
 // Track 2 stays at x = 0 and track 3 at x = 100 all the time, so the blended x reads directly as
 // the target's weight in percent.
 TEST_F(BoneTest, BlendsStartAtOnceWithoutACurrentAnimationAndMixTheTwoTracksOtherwise) {
